The window probe gives a page verdict for windows that show no page at all. A window filled with solid black is reported as the main menu with exit code 0, and one filled with solid white is reported as the error page with exit code 1. An install check that looks too early can therefore pass or fail on a window that has not been painted. A window of one single color should count as "cannot tell" and exit with 2, and a button or picture place filled with one solid color should not pass for the main menu.

The probe decides between two pages from two numbers, the inked share of the button column and the inked share of the menu picture. Inked means clearly not white, so the measure says how much of a place is dark or colored, but nothing about whether anything is drawn there. The main menu verdict asks only for `buttons > 0.04 && picture > 0.25`, and the error page verdict asks only for `buttons < 0.01 && picture < 0.03`.

Two solid windows show the fault. In a black one, each pixel in both places is inked, so `buttons` and `picture` are both 1.0, the first condition holds, and the probe prints "main menu" and returns 0. In a white one both shares are 0.0, the second condition holds, and the probe prints "error page" and returns 1. Neither window shows a page. This is probably what a grab returns when the window is already mapped but has not been painted, and black is also a likely result when the content cannot be read properly.

The black case is the worse of the two, because it turns a missing page into a success. The white case is milder but still misleading, since it blames the program for an error page that it may never have shown. The usage comment already reserves exit code 2 for the case where the probe cannot tell, and both windows belong there, so no new exit code is needed.

Moving the thresholds does not help. An upper limit on the shares would catch solid black, but it would have to guess how much white a real menu leaves around its buttons and its picture, and a dark menu picture may well fill its place completely. For the white window no threshold works at all, because the error page is expected to leave both places white. What separates these windows from a page is that they lack any variation in color, so that is what I want to test directly.

I add a helper, `singleColor`, which takes the first pixel of a rectangle as its reference and returns false at the first pixel that differs. An empty intersection counts as a single color, since nothing is drawn there, which agrees with `inkedShare` treating an empty area as a special case too. The comparison is exact on purpose. A rule such as "most pixels share one color" might reject a genuine menu picture with a large plain background, while a single differing pixel is enough to show that the area is not a plain fill. On a drawn window the scan normally stops early.

The main menu verdict then needs both places to be drawn as well as inked. The same two rectangles now serve both the ink measurement and the color check, so I name them `buttonPlace` and `picturePlace` instead of writing the fractions twice. This check also covers a window that has some content elsewhere but a solid black button column or picture place. Such a place has an inked share of 1.0, so it cannot satisfy the error page condition either, and the window ends up as undecided.

The error page needs a different test, because its two places are supposed to be white and so may each hold one color. Demanding variation inside them would reject the very page the probe is looking for. I therefore look at `image.rect()`, the whole window, just before the error page condition. If all of it has one color, the probe prints "nothing drawn" and returns 2. This relies on the error page showing something somewhere, which is probably its message text outside the two places; it is worth confirming against the real page.

With these rules the solid black window still measures 1.0 and 1.0, but fails the main menu condition because neither place is drawn, and then returns 2 as blank. The solid white window measures 0.0 and 0.0 and returns 2 in the same way. A white window with a line of text above both places keeps its shares of 0.0, is not a single color as a whole, and still returns 1. A menu with shares of, say, 0.30 and 0.80 and varied pixels in both places still returns 0. The line with the window size and the two shares is printed in all these cases, as before.

A test should pin down those four windows, plus one where only the picture place is solid black beside real buttons, which must return 2. Whatever runs the probe also deserves a check: a caller that treats 2 as "try again" benefits at once, while one that expects 1 for a completely white window would notice the difference. I extend the usage comment so that the blank window is named among the cases for exit code 2.

@@ -3,7 +3,8 @@
 //
 // Usage: korvina_window_probe <X window id> [copy.png]
 // Prints the share of inked pixels in both places and the verdict; exits 0 for the main menu,
-// 1 for the error page, 2 when it cannot tell.
+// 1 for the error page, 2 when it cannot tell. A window of one single color has nothing drawn
+// in it yet, so it counts as "cannot tell" and not as one of the pages.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace {
+
+// Whether all pixels of the rectangle have the same color, as they do where nothing is drawn.
+bool singleColor(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return true;
+    }
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Share of pixels in the rectangle that are clearly not white.
 double inkedShare(const QImage& image, const QRect& area) {
@@ -66,14 +84,24 @@
 
     // Left: the column of picture buttons (main menu x < 170 of 917). Right: the menu picture
     // at (180, 60), 680 x 481, below the instruction line.
-    const double buttons = inkedShare(image, place(image.size(), 0.01, 0.15, 0.18, 0.90));
-    const double picture = inkedShare(image, place(image.size(), 0.21, 0.15, 0.92, 0.84));
+    const QRect buttonPlace = place(image.size(), 0.01, 0.15, 0.18, 0.90);
+    const QRect picturePlace = place(image.size(), 0.21, 0.15, 0.92, 0.84);
+    const double buttons = inkedShare(image, buttonPlace);
+    const double picture = inkedShare(image, picturePlace);
     std::printf("window %dx%d, inked: buttons %.3f, menu picture %.3f\n", image.width(),
                 image.height(), buttons, picture);
 
-    if (buttons > 0.04 && picture > 0.25) {
+    // A solid dark place is fully inked too, but it holds neither buttons nor a picture.
+    const bool bothDrawn = !singleColor(image, buttonPlace) && !singleColor(image, picturePlace);
+    if (bothDrawn && buttons > 0.04 && picture > 0.25) {
         std::printf("main menu\n");
         return 0;
+    }
+    // The error page leaves both places white, so only the whole window can tell it from a
+    // window that has not been painted.
+    if (singleColor(image, image.rect())) {
+        std::printf("nothing drawn\n");
+        return 2;
     }
     if (buttons < 0.01 && picture < 0.03) {
         std::printf("error page\n");
